The KeptPages tests open and close files by hand. The `writing` argument given to `opened()` has to be repeated correctly in a matching `closed()` call further down, and one `old` ticket is reused for two unrelated opens. A mismatched or forgotten close still compiles and quietly tests something other than what the comments describe. Please simplify these tests so that a file's `writing` value is stated once and it is plain from the code how long each file stays open. Every existing expectation must remain, and be just as strict as today.

`KeptPages::opened()` hands out a ticket that has to go back to `closed()` with the same `writing` value when the file is released. The tests currently keep that promise by hand. `reopen` does it in one nested call, and the tests that need a file to stay open do it with a local ticket and a separate `closed()` call later on. That happens for `old` twice, for `writer` and `second`, and for `open` and `taken`.

The weakness is that nothing ties the two halves together. `writer` is opened with `fixed` false and `writing` true, and its close must repeat the `true` several lines below. If someone typed `false` there, the code would compile, and the tracker would probably go on counting a writer that is gone. The last expectation on `/c` depends on both writers being properly closed, so a failure there would point at `KeptPages` when the mistake is in the test.

Lifetime is the other thing that is hard to read. The comments speak of a file "still open" or of files "open together", yet the reader has to find the matching `closed()` line to learn where that stops. Reusing `old` makes this worse, because in its second role it is not old at all: it is a file on `v2` that shares its pages with another open of `v2`.

I will therefore add a small scoped class, `OpenFile`, next to `reopen`. Its constructor calls `opened()` and remembers `writing`, and its destructor calls `closed()` with that remembered value. Braces in the test then show how long a file is open. A class with an explicit close method would also state `writing` once, but a forgotten call would still be possible, and the extent of each open would still be hidden in a line further down. Copying is deleted, since a copy would close the same ticket twice.

One design point matters for strictness. It is tempting to let `OpenFile` own the `keep` flag and offer a getter, but then the flag needs a starting value. Starting at true, a check that it is true would pass even if `opened()` never wrote to it; starting at false, the opposite check would be hollow. So I keep passing a `bool*` from the test. In the `/c` case `keep` is false after `writer` opens and is then expected to be true after `second` opens, which still proves that the second call wrote it. `reopen` likewise still starts from true.

Taking `/b` as an example, today the ticket for `v1` is held while `v2` is reopened, giving false. After the close, `v2` gives false once more and then true. With the new lines the `v1` file lives in a block containing only the first reopen, so the same calls arrive in the same order and the results are again false, false, true. For `/c`, `second` is declared after `writer`, so it is destroyed first, which matches the present order of closes, and both pass `writing` as true.

In the rename test the order does change slightly. `open` and `taken` are closed at the end of the test, and reverse destruction closes `taken` first, where today `open` goes first. By then every expectation has been evaluated, and the two tickets come from separate opens at `/h/i` and `/j`, so I see nothing that could depend on it. `kept` must outlive both, and it does as long as it is declared before them, as the header comment of the class asks for by taking it by reference.

That test also passes tickets to `pathOf()`. I give `OpenFile` a conversion to `const KeptPages::Ticket&` so that those expectations stay exactly as written; the constructor needs four arguments, so there is no implicit conversion the other way to cause surprises. No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that all the present expectations still pass, with no check dropped or weakened.

@@ -59,10 +59,27 @@
   EXPECT_FALSE(cache.firstReportOfBadBlock(a));
 }
 
+// A file open at `path` until the end of its scope, closed with the same
+// `writing` it was opened with. `kept` must outlive it.
+class OpenFile {
+ public:
+  OpenFile(KeptPages& kept, const std::string& path, const FileVersion& version, bool* keep, bool fixed = true,
+           bool writing = false)
+      : kept_(kept), writing_(writing), ticket_(kept.opened(path, version, fixed, writing, keep)) {}
+  ~OpenFile() { kept_.closed(ticket_, writing_); }
+  OpenFile(const OpenFile&) = delete;
+  operator const KeptPages::Ticket&() const { return ticket_; }
+
+ private:
+  KeptPages& kept_;
+  const bool writing_;
+  const KeptPages::Ticket ticket_;
+};
+
 // Opens `path` and closes it again; whether the kernel could keep its pages.
 bool reopen(KeptPages& kept, const std::string& path, FileVersion version, bool fixed = true) {
   bool keep = true;
-  kept.closed(kept.opened(path, version, fixed, false, &keep), false);
+  const OpenFile file(kept, path, version, &keep, fixed);
   return keep;
 }
 
@@ -83,26 +100,28 @@
   // A file of an older version still open may read its pages back in after
   // the kernel dropped them: nothing is kept until a reopen with none open.
   bool keep = true;
-  KeptPages::Ticket old = kept.opened("/b", v1, true, false, &keep);
-  EXPECT_FALSE(reopen(kept, "/b", v2));
-  kept.closed(old, false);
+  {
+    OpenFile old(kept, "/b", v1, &keep);
+    EXPECT_FALSE(reopen(kept, "/b", v2));
+  }
   EXPECT_FALSE(reopen(kept, "/b", v2));
   EXPECT_TRUE(reopen(kept, "/b", v2));
   // Files open together on one version share the pages.
-  old = kept.opened("/b", v2, true, false, &keep);
-  EXPECT_TRUE(keep);
-  EXPECT_TRUE(reopen(kept, "/b", v2));
-  kept.closed(old, false);
+  {
+    OpenFile sharing(kept, "/b", v2, &keep);
+    EXPECT_TRUE(keep);
+    EXPECT_TRUE(reopen(kept, "/b", v2));
+  }
 
   // While a plain file is open for writing through the view, every open of
   // it keeps the pages the writes went into; after, it is read afresh.
-  KeptPages::Ticket writer = kept.opened("/c", v1, false, true, &keep);
-  EXPECT_FALSE(keep);
-  EXPECT_TRUE(reopen(kept, "/c", v2, false));
-  KeptPages::Ticket second = kept.opened("/c", v2, false, true, &keep);
-  EXPECT_TRUE(keep);
-  kept.closed(second, true);
-  kept.closed(writer, true);
+  {
+    OpenFile writer(kept, "/c", v1, &keep, false, true);
+    EXPECT_FALSE(keep);
+    EXPECT_TRUE(reopen(kept, "/c", v2, false));
+    OpenFile second(kept, "/c", v2, &keep, false, true);
+    EXPECT_TRUE(keep);
+  }
   EXPECT_FALSE(reopen(kept, "/c", v2, false));
 }
 
@@ -124,7 +143,7 @@
 
   // An open file knows where it is shown until its name goes or is taken.
   bool keep = false;
-  KeptPages::Ticket open = kept.opened("/h/i", v, true, false, &keep), taken = kept.opened("/j", w, true, false, &keep);
+  OpenFile open(kept, "/h/i", v, &keep), taken(kept, "/j", w, &keep);
   kept.renamed("/h", "/k");
   EXPECT_EQ(kept.pathOf(open), "/k/i");
   kept.renamed("/k/i", "/j");
@@ -132,8 +151,6 @@
   EXPECT_EQ(kept.pathOf(taken), std::nullopt);
   kept.removed("/j");
   EXPECT_EQ(kept.pathOf(open), std::nullopt);
-  kept.closed(open, false);
-  kept.closed(taken, false);
 }
 
 }  // namespace
